The lock pass tests do not firmly pin what a place narrows. The check on the `nodes/img` folder looks at the first requested module alone, so it would still pass if that pass requested extra modules, or requested nothing and left the previous request as the latest. There is also no case where a narrowed pass meets a lock entry for a changed type outside the place. Please make the folder case exact, cover a narrowed pass over such a lock both when writing and when checking, and make the requested module list easy to compare.

The weak spot is in `APlaceNarrowsTheModulesAndNamesTheSummary`. Its first pass names the file `nodes/img/resize.py`, and its second names the folder `nodes/img`. Both should request the same single module. The folder check reads `host.describes.back().targets[0].path` and compares it with `nodes/img/resize.py`, without checking how many requests or targets there are.

Two wrong behaviours would therefore get through. Suppose the folder pass requests `nodes/img/resize.py` and `nodes/tint.py`: the present line compares only the first target and passes, while a comparison of the whole list fails on the second path. Suppose instead that the folder pass never calls the host: `describes.back()` is then still the request of the file pass, which holds the same path, and the present line passes again. Comparing the list does not catch this second case, because the stale list is equal too. The folder case therefore also needs `host.describes.size()` to be 2.

Comparing whole lists is awkward today because each test that does it builds an `asked` vector with its own loop. I put that loop in the fixture as `last_asked()`, which returns the paths of the most recent describe request in the order asked. It returns an empty vector when the host has not been asked, so a wrong pass gives a readable mismatch instead of calling `back()` on an empty vector. I keep it in this fixture rather than in `FakeHost`, since that class is shared with other planning tests and nothing here requires changing it. `FakeHost` already has `modules_asked()`, but that is a total over every request and says nothing about which paths the last one held.

The existing comparisons keep their strength when they use the helper. In `NewTypesArePinnedOrReportedUnlocked` the assertion just above requires exactly one describe request, so the last request is the same one as `describes[0]`. In the file case, comparing with a one-element list covers both the target count and the path. The passes at the project root and in the walk test already read the last request, so they compare the same paths in the same order. While I am in the folder case I also check its summary, `img: 1 versioned node types`, because that place carries the label `img` rather than its path and the test name promises a check of the summary.

The larger gap is how a place and an existing lock act together. The contract of `lock_pass` is that modules under the place are described and compared, and that entries of types not found are kept. A narrowed pass that dropped the entries beside its place would damage the lock when the outcome is written, so this deserves a test of its own. I write a lock that holds only `nodes/tint.py#tint@2` with a digest of 64 zeros, which does not match the current source.

Writing with the place `nodes/img` should then request only `nodes/img/resize.py`. The resulting lock should hold the current digest for `nodes/img/resize.py#resize@1` and the zeros, untouched, for tint. `problems` should be false, because the stale type lies outside the place. Comparing the whole `LockMap` catches a dropped entry, a refreshed one and an unexpected extra one together.

Nothing writes that outcome to disk, so a following check of the same place still finds resize unlocked. It should give the single line `unlocked  nodes/img/resize.py#resize@1: run zezuv-ud lock` and set `problems`, with no mention of tint. A last check with the place `nodes/tint.py` shows that the zeros really are stale: it requests that module alone and gives one line starting with `changed   nodes/tint.py#tint:`. Without this step, the silence about tint in the first two passes could simply mean that its entry was fine.

I avoid asserting the summary count in the new write pass. The lock there has two entries while the place has one type, and the header does not say which of the two the number counts. A test should not fix that choice by accident. The rest follows from the documented contract and from message texts that the neighbouring tests probably already rely on, so no production code has to change.

@@ -31,6 +31,13 @@
     }
   }
   void write_lock_file(const LockMap& lock) { tree.write("studio/vo.rude", *write_lock(lock)); }
+  // The module paths of the last describe request, in the order asked; empty when there was none.
+  std::vector<std::string> last_asked() const {
+    std::vector<std::string> paths;
+    if (host.describes.empty()) return paths;
+    for (const auto& t : host.describes.back().targets) paths.push_back(t.path);
+    return paths;
+  }
   Result<LockPassOutcome> pass(bool check, std::vector<std::string> same = {},
                                std::optional<LockPlace> place = std::nullopt) {
     return lock_pass(project, same, check, host, place);
@@ -59,9 +66,7 @@
   auto written = pass(false);
   ASSERT_TRUE(written) << written.error().message;
   ASSERT_EQ(host.describes.size(), 1u);
-  std::vector<std::string> asked;
-  for (const auto& t : host.describes[0].targets) asked.push_back(t.path);
-  EXPECT_EQ(asked, (std::vector<std::string>{"nodes/helpers.py", "nodes/img/resize.py", "nodes/tint.py"}));
+  EXPECT_EQ(last_asked(), (std::vector<std::string>{"nodes/helpers.py", "nodes/img/resize.py", "nodes/tint.py"}));
   ASSERT_EQ(host.projects.size(), 1u);
   EXPECT_EQ(host.projects[0].second, std::vector<std::string>{"helpers"});
   EXPECT_EQ(written->lock, (LockMap{{"nodes/img/resize.py#resize@1", digests["nodes/img/resize.py#resize"]},
@@ -150,22 +155,21 @@
   auto file = pass(false, {}, LockPlace{root / "nodes/img/resize.py", "nodes/img/resize.py"});
   ASSERT_TRUE(file) << file.error().message;
   ASSERT_EQ(host.describes.size(), 1u);
-  ASSERT_EQ(host.describes[0].targets.size(), 1u);
-  EXPECT_EQ(host.describes[0].targets[0].path, "nodes/img/resize.py");
+  EXPECT_EQ(last_asked(), std::vector<std::string>{"nodes/img/resize.py"});
   EXPECT_EQ(file->lines, std::vector<std::string>{"nodes/img/resize.py: 1 versioned node types"});
 
   auto folder = pass(false, {}, LockPlace{root / "nodes/img", "img"});
   ASSERT_TRUE(folder);
-  EXPECT_EQ(host.describes.back().targets[0].path, "nodes/img/resize.py");
+  ASSERT_EQ(host.describes.size(), 2u);
+  EXPECT_EQ(last_asked(), std::vector<std::string>{"nodes/img/resize.py"});
+  EXPECT_EQ(folder->lines, std::vector<std::string>{"img: 1 versioned node types"});
 
   // Here, at the root: the nodes folder whole, and no other Python file of the project.
   tree.write("studio/flows/make.py", "def build(): ...\n");
   host.modules["flows/make.py"] = DescribedModule{"flows/make.py", {}, {}};
   auto here = pass(true, {}, LockPlace{root, "."});
   ASSERT_TRUE(here);
-  std::vector<std::string> asked;
-  for (const auto& t : host.describes.back().targets) asked.push_back(t.path);
-  EXPECT_EQ(asked, (std::vector<std::string>{"nodes/helpers.py", "nodes/img/resize.py", "nodes/tint.py"}));
+  EXPECT_EQ(last_asked(), (std::vector<std::string>{"nodes/helpers.py", "nodes/img/resize.py", "nodes/tint.py"}));
 
   // Beside the nodes folder a folder gives nothing, and a Python file only itself.
   const std::size_t asks = host.describes.size();
@@ -181,6 +185,32 @@
   auto none = pass(true, {}, LockPlace{root / "assets/lut.txt", "assets/lut.txt"});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->lines, std::vector<std::string>{"assets/lut.txt: 0 versioned node types, all locked"});
+}
+
+TEST_F(LockPassTest, APlaceLeavesTheRestOfTheLockAlone) {
+  const std::string old(64, '0');
+  write_lock_file({{"nodes/tint.py#tint@2", old}});
+  const LockPlace img{root / "nodes/img", "img"};
+
+  // The changed type lies beside the place: it is not reported, and its entry is kept.
+  auto written = pass(false, {}, img);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(last_asked(), std::vector<std::string>{"nodes/img/resize.py"});
+  EXPECT_EQ(written->lock, (LockMap{{"nodes/img/resize.py#resize@1", digests["nodes/img/resize.py#resize"]},
+                                    {"nodes/tint.py#tint@2", old}}));
+  EXPECT_FALSE(written->problems);
+  auto checked = pass(true, {}, img);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->lines, std::vector<std::string>{"unlocked  nodes/img/resize.py#resize@1: run zezuv-ud lock"});
+  EXPECT_TRUE(checked->problems);
+
+  // Named as the place itself, the changed type is reported.
+  auto tint = pass(true, {}, LockPlace{root / "nodes/tint.py", "nodes/tint.py"});
+  ASSERT_TRUE(tint) << tint.error().message;
+  EXPECT_EQ(last_asked(), std::vector<std::string>{"nodes/tint.py"});
+  ASSERT_EQ(tint->lines.size(), 1u);
+  EXPECT_TRUE(tint->lines[0].starts_with("changed   nodes/tint.py#tint:")) << tint->lines[0];
+  EXPECT_TRUE(tint->problems);
 }
 
 TEST_F(LockPassTest, AWalkLeavesOutHiddenFoldersEnvironmentsRunsAndCache) {
@@ -200,9 +230,8 @@
 
   auto here = pass(true, {}, LockPlace{root, "."});
   ASSERT_TRUE(here) << here.error().message;
-  std::vector<std::string> asked;
-  for (const auto& t : host.describes.back().targets) asked.push_back(t.path);
-  EXPECT_EQ(asked, (std::vector<std::string>{"nodes/helpers.py", "nodes/img/resize.py", "nodes/tint.py", "tools/gen.py"}));
+  EXPECT_EQ(last_asked(),
+            (std::vector<std::string>{"nodes/helpers.py", "nodes/img/resize.py", "nodes/tint.py", "tools/gen.py"}));
 
   // Named as the place itself, a hidden folder is walked.
   host.modules["nodes/.scratch/try.py"] = DescribedModule{"nodes/.scratch/try.py", {}, {}};
